The collector benchmarks time only Add, where a step arrives with its elapsed time already known. A step that wraps a call goes through Push when it opens and Pop when it ends, and no case here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark, BM_CollectorPushPop, that reports time and allocations per step for Push with its Pop in each of the four collecting modes, for steps opened one at a time and for deeply nested ones. It should be directly comparable with BM_CollectorAdd, whose workload must stay the same.

BM_CollectorAdd builds a collector for one of the four modes, feeds it 4096 steps through Add, takes the profile, empties the two queues and resets the collector. Every step it hands over is complete: SqlStep receives the elapsed time, 150 for odd numbers and 5 for even ones, before the collector sees the step. That is the right shape for events recorded after the fact, but it is only one of the two ways in which steps reach a collector.

The other way is Push and Pop. The collector interface describes Push as opening a step and returning a pointer through which the caller fills in the elapsed time, and Pop as closing it. A step that wraps a call probably takes this route, since its duration is not known at the start. The benchmark's opening comment names Add and GetSteps for the collectors, and nothing about the open and close pair.

The two paths do different work. Push followed by Pop means two virtual calls and two critical sections per step where Add needs one, and the parent index moves down and back up. The large collector stores a pushed step only at its Pop, so the step has to wait in the list of opened steps in between. None of that cost can be derived from the Add figures, so it needs a case of its own.

Nesting is the second variable. Pop must find the pointer among the steps that are still open, so the time may depend on how many are open and on which end the search starts from. I have not checked how that lookup is written, and the benchmark should not assume an answer. Running each mode at depth 1 and depth 16 lets the numbers show it: depth 1 is a flat run of calls, and depth 16 is a plausible call chain.

For the new case to be comparable, it has to run the same load as BM_CollectorAdd: the same configuration, peers, step count, mix of light and heavy steps, and end-of-round work. Copying some twenty lines of setup and teardown would give that today, but the copies could drift apart later, and a comparison between them would then mislead. I therefore prefer to move the shared parts into one place and let both benchmarks use them.

The natural shape is a small struct next to Graph that owns a Graph, the limits and the collector. I call it CollectorRig. Its constructor takes the mode and does what the head of BM_CollectorAdd does now, and a method EndTransaction does what the tail of its loop does: GetSteps, draining splits and children, then Reset with the limits. Extending Graph itself is less attractive, because Graph takes a compression level for its sink and also carries the stores that the zip benchmark needs.

Member order matters in that struct. The collector keeps pointers to the owner, the queues, the sink and the clock, all of which live in the Graph. Declaring graph first and col last means that the collector is destroyed before anything it points to. This matches the present function, where g is declared ahead of col. Construction happens in the constructor body, after every member exists, so taking addresses of the graph's members there is safe.

The mix of elapsed times deserves the same treatment. At present the expression that picks 150 or 5 sits inside the Add loop. With a function StepElapsed beside SqlStep, both benchmarks ask for the elapsed time of step number i and get the same answer. Steps 800 and 801, for example, get 5 and 150 on both paths. Under Add the value is in the step from the beginning; under Push the step goes in with 0, and the value is written just before Pop.

That late write is the point of the exercise in normal mode. The header gives default limits of 800 steps for the normal count and 1000 for the heavy count, with 100 ms as the heavy time. At depth 1, steps 0 to 799 should be kept at Push. Step 800 should then be held and thrown away at Pop because 5 ms is light, while step 801 should be kept because it turned out to take 150 ms. The case thus covers both outcomes of a deferred decision, which a uniform duration would miss.

The Step interface has GetElapsed but no setter, so the benchmark has to write the field on the concrete type. Every step in this loop comes from SqlStep, which makes a SqlStepX, so a static_cast from the returned pointer is sound. The loop also needs to know which step it is closing. SqlStep stores the step number as the start time, so GetStartTime gives it back and StepElapsed can be applied without a parallel array of numbers.

Push may return null when a collector has no room at all, so the loop skips such a step instead of writing through the pointer. The other hazard is the circular collector, which stores a pushed step in its ring at once and could overwrite it while it is still open. With the default maximum of 1024 slots and at most 16 steps open, each group is closed long before the ring comes round to it, so every pointer is still valid when it is used.

The depth has to divide 4096, or the last group would run past the step count and the per-step figures would be slightly wrong. Both 1 and 16 do, and a comment says so for whoever adds a third depth. The vector of open steps is reserved to the depth before the allocation counter is read, and it never holds more than that. Hence allocs/step counts only what the steps and the collector allocate, as it does in BM_CollectorAdd.

Inside a nested group, an outer step can end up with 5 ms while an inner one has 150 ms, which no real call tree would show. I accept that, because the collectors are documented to look at a step's own elapsed time, and keeping the alternation keeps the load equal to that of Add. Two comments also need to follow: the opening one lists what is measured, and the one above BM_StepAllocBaseline calls its figure the least that Add costs. The same floor applies to Push with its Pop, since that step is also made and freed.

Nothing here asserts a result, so the check is mostly that the program still builds and that all eight new cases run to completion. BM_CollectorAdd should keep its name, arguments and counter and report about the same numbers as before, since it adds the same 4096 steps and ends each round with the same calls in the same order. It reaches the collector through a local reference, so the struct adds no extra lookup per step. A clear gap between depth 1 and depth 16 in one mode would be the first thing worth looking into afterwards.

@@ -1,5 +1,6 @@
-// Step collectors and the zip profile thread: Add per step in each
-// collector, GetSteps of a full normal collector, and the zip thread's
+// Step collectors and the zip profile thread: Add per step and Push with
+// its Pop per step in each collector, GetSteps of a full normal collector,
+// the bare cost of a step for comparison, and the zip thread's
 // batching and compression in MB/s.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -32,6 +33,10 @@
   s->Dbc = 42;
   return s;
 }
+
+// The elapsed time of step number `i` in the collector cases: light and
+// heavy steps alternate.
+int32_t StepElapsed(int32_t i) { return (i & 1) ? 150 : 5; }
 
 // A sink that drops everything; with `level` >= 0 it first compresses each
 // container's plain records at that gzip level, standing in for a thread
@@ -94,37 +99,53 @@
   trace::ChildTxQueue children{0};
 };
 
+// One collector of the given mode (1 to 4) with the graph it works in, as an
+// open transaction would hold it.
+struct CollectorRig {
+  explicit CollectorRig(int32_t mode) : graph(-1) {
+    graph.owner.ServiceName = "/orders/list";
+    trace::CollectorPeers peers;
+    peers.stepSplit = &graph.splits;
+    peers.virtualTx = &graph.children;
+    peers.sink = &graph.sink;
+    peers.clock = &graph.clock;
+    trace::TracerConfig c;
+    c.SplitProfileEnabled = mode == trace::COLLECTING_MODE_SPLIT;
+    c.LargeProfileEnabled = mode == trace::COLLECTING_MODE_LARGE;
+    c.CircularProfileEnabled = mode == trace::COLLECTING_MODE_CIRCULAR;
+    c.Finish();
+    limits = trace::CollectorLimits::From(c);
+    col = trace::NewProfileCollector(c, &graph.owner, peers);
+  }
+
+  // Takes the profile, drops what was shipped and resets the collector.
+  void EndTransaction() {
+    benchmark::DoNotOptimize(col->GetSteps());
+    while (graph.splits.GetNoWait()) {
+    }
+    while (graph.children.GetNoWait()) {
+    }
+    col->Reset(limits);
+  }
+
+  Graph graph;
+  trace::CollectorLimits limits;
+  trace::ProfileCollectorPtr col;  // last: it points into the graph
+};
+
 // ---- Add, per step, in each collector (mode 1 to 4). Each iteration adds
 // 4096 steps of which the normal collector keeps 1000 (light and heavy
 // steps alternate), the circular collector keeps the last 1024, and the
 // large and split collectors ship 3 pieces; then the profile is taken and
 // the collector reset, as a pooled context would be.
 void BM_CollectorAdd(benchmark::State& state) {
-  const int32_t mode = static_cast<int32_t>(state.range(0));
-  Graph g(-1);
-  g.owner.ServiceName = "/orders/list";
-  trace::CollectorPeers peers;
-  peers.stepSplit = &g.splits;
-  peers.virtualTx = &g.children;
-  peers.sink = &g.sink;
-  peers.clock = &g.clock;
-  trace::TracerConfig c;
-  c.SplitProfileEnabled = mode == trace::COLLECTING_MODE_SPLIT;
-  c.LargeProfileEnabled = mode == trace::COLLECTING_MODE_LARGE;
-  c.CircularProfileEnabled = mode == trace::COLLECTING_MODE_CIRCULAR;
-  c.Finish();
-  trace::ProfileCollectorPtr col = trace::NewProfileCollector(c, &g.owner, peers);
-  const trace::CollectorLimits limits = trace::CollectorLimits::From(c);
+  CollectorRig rig(static_cast<int32_t>(state.range(0)));
+  trace::IProfileCollector& col = *rig.col;
   constexpr int kSteps = 4096;
   const uint64_t allocs_before = bench::AllocCount();
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) col->Add(SqlStep(i, (i & 1) ? 150 : 5));
-    benchmark::DoNotOptimize(col->GetSteps());
-    while (g.splits.GetNoWait()) {
-    }
-    while (g.children.GetNoWait()) {
-    }
-    col->Reset(limits);
+    for (int i = 0; i < kSteps; ++i) col.Add(SqlStep(i, StepElapsed(i)));
+    rig.EndTransaction();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
   state.counters["allocs/step"] = benchmark::Counter(
@@ -137,7 +158,8 @@
     ->Arg(trace::COLLECTING_MODE_LARGE)
     ->Arg(trace::COLLECTING_MODE_SPLIT);
 
-// ---- What Add costs at least: making and freeing the step itself.
+// ---- What Add, or Push with its Pop, costs at least: making and freeing
+// the step itself.
 void BM_StepAllocBaseline(benchmark::State& state) {
   constexpr int kSteps = 4096;
   std::vector<step::StepPtr> held;
@@ -149,6 +171,48 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_StepAllocBaseline);
+
+// ---- Push with its Pop, per step, in each collector (mode 1 to 4), with
+// `depth` steps open at once: each group is opened outermost first and closed
+// innermost first. The load is BM_CollectorAdd's, but a step's elapsed time
+// is known only at its Pop. The depth must divide kSteps.
+void BM_CollectorPushPop(benchmark::State& state) {
+  CollectorRig rig(static_cast<int32_t>(state.range(0)));
+  trace::IProfileCollector& col = *rig.col;
+  const int depth = static_cast<int>(state.range(1));
+  constexpr int kSteps = 4096;
+  std::vector<step::Step*> open;
+  open.reserve(static_cast<size_t>(depth));
+  const uint64_t allocs_before = bench::AllocCount();
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; i += depth) {
+      for (int d = 0; d < depth; ++d) open.push_back(col.Push(SqlStep(i + d, 0)));
+      while (!open.empty()) {
+        step::Step* s = open.back();
+        open.pop_back();
+        if (s == nullptr) continue;  // the collector had no room for it
+        // SqlStep made it, with its number as the start time.
+        static_cast<step::SqlStepX*>(s)->Elapsed = StepElapsed(s->GetStartTime());
+        col.Pop(s);
+      }
+    }
+    rig.EndTransaction();
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["allocs/step"] = benchmark::Counter(
+      static_cast<double>(bench::AllocCount() - allocs_before) / static_cast<double>(kSteps),
+      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CollectorPushPop)
+    ->ArgNames({"mode", "depth"})
+    ->Args({trace::COLLECTING_MODE_NORMAL, 1})
+    ->Args({trace::COLLECTING_MODE_NORMAL, 16})
+    ->Args({trace::COLLECTING_MODE_CIRCULAR, 1})
+    ->Args({trace::COLLECTING_MODE_CIRCULAR, 16})
+    ->Args({trace::COLLECTING_MODE_LARGE, 1})
+    ->Args({trace::COLLECTING_MODE_LARGE, 16})
+    ->Args({trace::COLLECTING_MODE_SPLIT, 1})
+    ->Args({trace::COLLECTING_MODE_SPLIT, 16});
 
 // ---- GetSteps of 1024 steps arriving out of start order: .NET (sort by
 // start time and renumber) and PHP (sort by index).
